In the picture mapping tests, the subtitle rectangles only point at pixel and palette vectors that the test keeps separately. In the test of refused subtitle bitmaps, two rectangles share one pair of vectors, so building the 16-colour rectangle can leave the 4-colour one with a palette pointer into freed memory. The two tests that fill a subtitle also leak its rectangles when an ASSERT fails before the end. Each test rectangle should keep valid pixels and palette for its whole life, a filled subtitle should be released however its test ends, and the refusal test should show that its rectangles map before they are damaged.

The problem is lifetime. `BitmapRect` fills two vectors that the caller passes in and stores their addresses in `pict.data[0]` and `pict.data[1]`. The returned `AVSubtitleRect` is therefore valid only while nobody resizes those vectors. The comment above the function says that the vectors must outlive the rectangle, but it does not say that a second call with the same vectors can invalidate the first rectangle.

The refusal test does exactly that. It builds `two_bit` with `px2` and `pal2`, and then builds `no_palette` with the same pair. `two_bit` is 9x3 with 4 colours, so its palette takes 4 x 4 = 16 bytes. `no_palette` has 16 colours, so the second `palette.assign` asks for 64 bytes. A vector that has just been given 16 bytes normally has no room for 64, so it reallocates, and `two_bit.pict.data[1]` still holds the address of the released block.

The pixel vector has a quieter form of the same fault. It goes from 9 x 3 = 27 bytes to 5 x 3 = 15, which normally keeps the block in place, so the address stays usable. But `two_bit` now describes a bitmap whose bytes belong to another rectangle, and the vector's size no longer covers what 27 indices would need.

The test probably passes today because `two_bit` is refused for its line size of 2 before anything reads its palette. That is luck, not design. If the line size check ever broke, the conversion would read freed memory, and the test would fail in a confusing way, or perhaps not at all. A test of refusals should present inputs that are sound except for the one fault it is about.

The smallest remedy would be a third pair of vectors for `no_palette`. I don't want to stop there, because the next rectangle added to one of these tests could fall into the same trap. The cause is that the rectangle and its memory are separate objects, so I join them: `TBitmapRect` derives from `AVSubtitleRect` and holds the two vectors as members. Its constructor sizes them, writes the red entry and sets the plane pointers.

Deriving from `AVSubtitleRect` follows what `TOwned` already does with `TQelPictureBase`. A `TBitmapRect` can be passed wherever the tests pass a rectangle or its address, so the calls to `MapAvSubtitleRect`, `AssignAvSubtitleRect` and `add_rect` keep their form. The constructor parameters are called `left`, `top`, `width` and `height` so that they do not hide the inherited fields `x`, `y`, `w` and `h`.

Copying needs care. A default copy would duplicate the vectors but keep the plane pointers of the source, which is the same kind of fault again. I delete the copy operations instead of repairing the pointers, since no test needs a copy. `AVSubtitleRect` also has a `free` method that releases its planes. The vectors release them here, so the comment on the struct says that `free` must not be called on it.

The second lifetime fault is in the two tests that fill an `AVSubtitle`. They set `own_buffer`, append copies with `add_rect`, and call `free_rect` near the end. Between those points stand checks such as `ASSERT_TRUE(sub.add_rect(&b))`. A failed ASSERT returns from the test at once, so in the composition test a failure to add `b` would leave the copy of `a` allocated. Under a leak checker, that adds a second report that distracts from the real failure.

`TOwned` exists to prevent this for pictures, so I give subtitles the same treatment. `TOwnedSubtitle` calls `init` in its constructor and `free_rect` in its destructor. `free_rect` releases rectangles only when the record owns them, so the destructor is harmless if `Alloc_rect` fails before `own_buffer` is set. I keep `ASSERT_TRUE(sub.Alloc_rect(0))` and the assignment of `own_buffer` in the tests, in their present order, because `Alloc_rect` begins by calling `free_rect` and I do not want to depend on what that leaves in the flag.

The explicit `free_rect` calls then have no purpose and go away. In the composition test this means the rectangles live until the end of the function instead of being released before the part with the empty subtitle. That part uses its own records, so it is not affected. The empty subtitle `none` stays a plain `AVSubtitle`, because it is only initialised and never holds rectangles.

With sound rectangles I can also make the refusal test say more. At present it damages each rectangle right after building it, so nothing shows that the damage is what causes the refusal. I build all three first and check that each one maps, and only then shorten the two line sizes and clear the palette pointer. The mapping contract accepts 4, 16 and 256 colours, and all three start with a line size equal to their width: 5, 9 and 5 bytes. Nine 2-bit pixels need 3 bytes, so 9 is ample for `two_bit`, while 2 is too short.

The same loop pins down the lifetime. It reads palette entry 1 of each rectangle after all three exist and expects 0xFFFF0000, which is the bytes 0, 0, 255, 255 read as a little-endian number. For `two_bit` under the shared vectors, this read would go through the old 16-byte block after the growth to 64 bytes, so its result would be undefined. With separate vectors, the 16-byte palette stays where it is and the read gives opaque red.

The other two subtitle tests change only in how they build their data. In the colour count test, each pass of the loop makes its own rectangle, including the one with 8 colours that must not map, and the text rectangle still starts as a valid 16-colour bitmap. In the conversion test, the 5x3 rectangle with 256 colours has 15 index bytes and a 1024-byte palette, as before. The sizes, positions, index values and line sizes all match what `BitmapRect` produces.

All of this stays inside the test code, so the library's behaviour is not touched and none of the existing expectations is loosened. No new include is needed, since `LoadLE32` is already used for the bitmap file checks. The one thing to confirm is that the suite still passes in a build with address and leak checking, because that is where mistakes in these two structs would show first.

@@ -28,6 +28,15 @@
 // to outlive them.
 struct TOwned : TQelPictureBase {
   ~TOwned() { free(); }
+};
+
+// The same for the rectangles of a subtitle: a test that fills one sets own_buffer, and they are
+// released at scope end, also after a failed ASSERT. A subtitle that owns nothing releases nothing.
+struct TOwnedSubtitle : AVSubtitle {
+  TOwnedSubtitle() { init(); }
+  ~TOwnedSubtitle() { free_rect(); }
+  TOwnedSubtitle(const TOwnedSubtitle&) = delete;
+  TOwnedSubtitle& operator=(const TOwnedSubtitle&) = delete;
 };
 
 // A frame with every field zero, so a test sets just the fields the mapping should look at. It
@@ -170,35 +179,39 @@
   EXPECT_FALSE(copy.CopyAvPicture(AVPicture{}, 0, 7, 5));
 }
 
-// Builds a bitmap rectangle over the caller's two vectors. The rectangle only points into them, so
-// they must outlive it. Every index byte is 1, which in the 256-colour form makes each pixel the
-// red of palette entry 1.
-AVSubtitleRect BitmapRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colors, std::vector<uint8_t>& pixels,
-                          std::vector<uint8_t>& palette) {
-  AVSubtitleRect r;
-  r.init();
-  r.x = x, r.y = y, r.w = w, r.h = h, r.nb_colors = colors;
-  r.subt_type = SUBTITLE_BITMAP;
-  pixels.assign(static_cast<size_t>(w * h), 1);
-  // Four bytes an entry, all zero at first: entry 0 and the unused ones are fully transparent, and
-  // only entry 1, at offset 4, is set to opaque red.
-  palette.assign(static_cast<size_t>(colors * 4), 0);
-  const uint8_t red[4] = {0, 0, 255, 255};  // B, G, R, A
-  std::memcpy(palette.data() + 4, red, 4);
-  r.pict.data[0] = pixels.data();
-  r.pict.linesize[0] = w;
-  r.pict.data[1] = palette.data();
-  r.pict.linesize[1] = colors * 4;
-  return r;
-}
+// A bitmap rectangle together with the index bytes and the palette it points into, so several
+// rectangles can be alive at once without sharing memory. Every index byte is 1, which in the
+// 256-colour form makes each pixel the red of palette entry 1. The vectors release the planes, so
+// AVSubtitleRect::free must not be called on it.
+struct TBitmapRect : AVSubtitleRect {
+  // Four bytes a palette entry, all zero at first: entry 0 and the unused ones are fully
+  // transparent, and only entry 1, at offset 4, is set to opaque red.
+  TBitmapRect(int32_t left, int32_t top, int32_t width, int32_t height, int32_t colors)
+      : pixels(static_cast<size_t>(width * height), 1), palette(static_cast<size_t>(colors * 4), 0) {
+    init();
+    x = left, y = top, w = width, h = height, nb_colors = colors;
+    subt_type = SUBTITLE_BITMAP;
+    const uint8_t red[4] = {0, 0, 255, 255};  // B, G, R, A
+    std::memcpy(palette.data() + 4, red, 4);
+    pict.data[0] = pixels.data();
+    pict.linesize[0] = width;
+    pict.data[1] = palette.data();
+    pict.linesize[1] = colors * 4;
+  }
+  // A copy would keep pointing into the vectors of the rectangle it was made from.
+  TBitmapRect(const TBitmapRect&) = delete;
+  TBitmapRect& operator=(const TBitmapRect&) = delete;
+
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+};
 
 TEST(PictureMap, SubtitleRectanglesMapByTheirColourCount) {
-  std::vector<uint8_t> px, pal;
   // The colour count alone selects the palette format: 4, 16 and 256 match 2, 4 and 8 bits a
   // pixel. Eight colours match none of these, so the mapping fails and the format reads PFMT_NONE.
   for (const auto& [colors, format] : std::vector<std::pair<int, EPixelFormat>>{
            {4, PFMT_PAL2}, {16, PFMT_PAL4}, {256, PFMT_PAL8}, {8, PFMT_NONE}}) {
-    const AVSubtitleRect r = BitmapRect(0, 0, 5, 3, colors, px, pal);
+    const TBitmapRect r(0, 0, 5, 3, colors);
     TQelPictureBase m{};
     EXPECT_EQ(m.MapAvSubtitleRect(r, 2.5), format != PFMT_NONE) << colors;
     EXPECT_EQ(m.pixel_format, format);
@@ -206,7 +219,7 @@
       EXPECT_EQ(m.timestamp, 2.5);
     }
   }
-  AVSubtitleRect text = BitmapRect(0, 0, 5, 3, 16, px, pal);
+  TBitmapRect text(0, 0, 5, 3, 16);
   // The bitmap underneath stays a valid 16-colour one, so only the type can cause the refusal.
   text.subt_type = SUBTITLE_TEXT;
   TQelPictureBase m{};
@@ -214,8 +227,7 @@
 }
 
 TEST(PictureMap, ASubtitleRectangleConvertsIntoAnOwnedPicture) {
-  std::vector<uint8_t> px, pal;
-  const AVSubtitleRect r = BitmapRect(0, 0, 5, 3, 256, px, pal);
+  const TBitmapRect r(0, 0, 5, 3, 256);
   TOwned pic;
   ASSERT_TRUE(pic.AssignAvSubtitleRect(&r, PFMT_BGRA32));
   EXPECT_EQ(pic.width, 5);
@@ -246,13 +258,21 @@
 // its palette, maps to nothing and converts to nothing; composed with a
 // proper one, its place stays transparent.
 TEST(PictureMap, SubtitleBitmapsThatDoNotHoldTheirRectangleAreRefused) {
-  std::vector<uint8_t> px, pal, px2, pal2;
-  AVSubtitleRect short_lines = BitmapRect(0, 0, 5, 3, 256, px, pal);
+  TBitmapRect short_lines(0, 0, 5, 3, 256);
+  TBitmapRect two_bit(0, 0, 9, 3, 4);
+  TBitmapRect no_palette(0, 0, 5, 3, 16);
+  // As built, all three map, so each refusal further down comes from the one fault put in after
+  // this loop.
+  for (const AVSubtitleRect* r : {&short_lines, &two_bit, &no_palette}) {
+    TQelPictureBase m{};
+    EXPECT_TRUE(m.MapAvSubtitleRect(*r, 0)) << r->nb_colors;
+    // Palette entry 1 is still opaque red with all three rectangles alive: none of them took the
+    // memory of another.
+    EXPECT_EQ(LoadLE32(r->pict.data[1] + 4), 0xFFFF0000u) << r->nb_colors;
+  }
   // Five 8-bit indices need 5 bytes a line.
   short_lines.pict.linesize[0] = 4;
-  AVSubtitleRect two_bit = BitmapRect(0, 0, 9, 3, 4, px2, pal2);
   two_bit.pict.linesize[0] = 2;  // nine 2-bit pixels take 3 bytes
-  AVSubtitleRect no_palette = BitmapRect(0, 0, 5, 3, 16, px2, pal2);
   no_palette.pict.data[1] = nullptr;
   for (const AVSubtitleRect* r : {&short_lines, &two_bit, &no_palette}) {
     TQelPictureBase m{};
@@ -262,12 +282,10 @@
     EXPECT_TRUE(pic.is_empty());
   }
 
-  std::vector<uint8_t> px3, pal3;
-  const AVSubtitleRect proper = BitmapRect(10, 0, 5, 3, 256, px3, pal3);
-  AVSubtitle sub;
-  sub.init();
+  const TBitmapRect proper(10, 0, 5, 3, 256);
+  TOwnedSubtitle sub;
   ASSERT_TRUE(sub.Alloc_rect(0));
-  // No wrapper owns the subtitle, so the test has to call free_rect itself at the end.
+  // The copies add_rect makes belong to the subtitle, which releases them at scope end.
   sub.own_buffer = true;
   ASSERT_TRUE(sub.add_rect(&short_lines));
   ASSERT_TRUE(sub.add_rect(&proper));
@@ -281,17 +299,14 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pic.pixel_bgra(x, y).A, 0) << x << "," << y;
   // (12, 1) lies inside the proper rectangle, which covers x 10 to 14 and y 0 to 2.
   EXPECT_EQ(pic.pixel_bgra(12, 1).R, 255);
-  sub.free_rect();
 }
 
 TEST(PictureMap, ASubtitleIsComposedAtItsScaledBounds) {
-  std::vector<uint8_t> px1, pal1, px2, pal2;
-  AVSubtitle sub;
-  sub.init();
+  TOwnedSubtitle sub;
   ASSERT_TRUE(sub.Alloc_rect(0));
   sub.own_buffer = true;
-  const AVSubtitleRect a = BitmapRect(11, 21, 40, 20, 16, px1, pal1);
-  const AVSubtitleRect b = BitmapRect(71, 51, 40, 20, 16, px2, pal2);
+  const TBitmapRect a(11, 21, 40, 20, 16);
+  const TBitmapRect b(71, 51, 40, 20, 16);
   ASSERT_TRUE(sub.add_rect(&a));
   ASSERT_TRUE(sub.add_rect(&b));
   TOwned pic;
@@ -307,7 +322,6 @@
   EXPECT_EQ(pic.pixel_bgra(70, 40).R, 255);
   // To the right of a and above b, so no rectangle covers it and it must stay transparent.
   EXPECT_EQ(pic.pixel_bgra(90, 5).A, 0);
-  sub.free_rect();
 
   AVSubtitle none;
   none.init();
